The test that kills an index build depends on fixed delays to hit the build. On a fast or slow machine each kill can land before the build starts or after it ends, and the test still passes, because it never looks at how the child process ended. A child whose build raises an error also runs back into the test runner. The test should reliably kill builds while paragraphs are being written and require the earlier file afterwards. It should also notice a child that fails by itself, and keep the timed kills.

The test promises that a build killed at any moment leaves either the earlier index file or the complete new one. It forks a child that calls WriteIndexFile, sleeps for one of six delays between 0 and 200000 microseconds, sends SIGKILL, reaps the child and compares the target with the two whole files. Nothing in that sequence establishes that the kill reached a build that was in progress.

The acceptance condition is what hides this. The check passes when the target equals earlier or equals complete, and the comment above the loop says why: where the kill falls depends on the machine. That tolerance is right for a timed kill. It also means that a run in which no kill ever interrupts MakeIndex looks exactly like a run in which several do.

Take the delay of 0. The parent may well send the signal before the child has done anything, so the target still holds the earlier text and the round passes. Take 200000 on a quick machine. The child may have finished its 20000 paragraphs and exited long before the signal, so the target is the complete file and the round passes again. If the remaining delays also fall on either side of the build, a writer that truncates the target and writes in place could get through unnoticed.

The second weakness is in the child. The existing comment says that it has to end in _exit, because returning would run the rest of the test a second time. However, WriteIndexFile reports file errors by raising EFileError, and an exception skips the _exit(0) line. The child then unwinds into the test framework and carries on as a second copy of the runner until the parent's kill arrives. When the build returns false, the child exits with 0, so that failure is lost as well, and the parent passes nullptr to waitpid and could not see it anyway.

Adding more delays, or tuning them, would not cure the first problem. It would only shift the odds from one machine to another and make the test slower. Having the parent wait until a temporary file appears beside the target would be closer, but it still leaves a race between seeing the file and delivering the signal, and it ties the test to the name of that file.

The builder is the better place for the kill, since it already runs inside the build and counts its paragraphs. I give TLongIndexBuilder a member KillAt, which is -1 by default, and let it raise SIGKILL just before it writes the paragraph with that number. SIGKILL cannot be handled, so no destructor or clean-up code runs in the child, which is the same sudden end that the parent's signal brings. The count moves into the constant Paragraphs, so that the test can name the middle and the last paragraph without repeating 20000.

With this the test can say more than "one of the two files". MakeIndex has not returned when the process dies, and WriteIndexFile is documented to let the new file take the target's place only after the build has run to its end. The only correct content is therefore the earlier text. For KillAt equal to 10000, the child has handed over paragraphs 0 to 9999 and dies before the next one. A writer working in place would leave a truncated or partial target there on any machine, and the round would fail.

I keep the six timed delays, because they reach moments that the builder cannot, such as the work before MakeIndex and the replacement of the target after it. Both sorts of round go into one table. A row holds either a delay, or no delay and a paragraph number, and the parent sleeps and sends its signal only when there is a delay. The paragraph rows cover 0, 1, the middle and the last paragraph, so the first write and the end of a long one are both included.

The child now catches whatever the build raises and always leaves through _exit, with 0 when WriteIndexFile returns true and 1 otherwise. The catch block can stay empty, because the exit code carries the one fact that the parent needs. The parent reads the wait status and regards the child as killed only if it ended by a signal and that signal was SIGKILL. A crash by another signal thus counts as a failure of the child and cannot pass for the intended kill.

From that status two further conditions follow. A child that was not killed must have exited with 0, and the target must then be the complete file. A paragraph round must have been killed, so a build that somehow never reaches its paragraph fails the test and does not pass quietly. In a timed round, a kill can still arrive after the new file is in place but before the child exits. The target is then complete and the child counts as killed, and the existing check accepts that.

KillAt needs some care, since a build run in the parent with KillAt set would take down the whole test program. The first run, which produces the complete file for comparison, happens while KillAt is still -1. Each round sets it before the fork, and after that only the child calls WriteIndexFile. The builder is owned by the installation, so the test keeps a borrowed pointer that it uses only while the builder is installed.

No new include should be needed, because the existing code already uses fork, waitpid and SIGKILL, and the file uses optional elsewhere. The existing comparison stays for every round, and the stricter checks stand beside it. The comments on the builder and on the delays change too, since the kill no longer depends on timing alone. The paragraph rounds also add no sleeping, so they cost only the part of the build that they let run.

@@ -940,24 +940,35 @@
 // Writes a long index, one line at a time.
 class TLongIndexBuilder : public TIndexBuilder {
 public:
-    // Writes enough paragraphs for a kill to fall inside the build. The text depends on the
-    // counter alone, so each run gives the same bytes and can be compared with a finished one.
+    static constexpr int32_t Paragraphs = 20000;
+    // Writes enough paragraphs for a timed kill to have a chance of falling inside the build; with
+    // KillAt set, the process kills itself there. The text depends on the counter alone, so each
+    // run gives the same bytes and can be compared with a finished one.
     void MakeIndex(TPrintOutsBasic*, TIndexBuildFields& Ind) override
     {
-        for (int32_t i = 0; i < 20000; ++i) {
+        for (int32_t i = 0; i < Paragraphs; ++i) {
+            if (i == KillAt)
+                ::raise(SIGKILL);
             Ind.OutFile->Write(QStringLiteral("lemma %1").arg(i));
             Ind.OutFile->EndParagraph();
         }
     }
+    // The paragraph before which the process kills itself, -1 for none. Only a build in a child
+    // process may run with it set.
+    int32_t KillAt = -1;
 };
 
 }  // namespace
 
 // A build killed at any moment leaves the earlier index file or the
-// complete new one, never a part of it.
+// complete new one, never a part of it. Killed while its paragraphs are
+// being written, it leaves the earlier one.
 TEST_F(IndexDlg, IndexFileOfAKilledBuildIsTheEarlierOrTheCompleteOne)
 {
-    TIndexBuilder::Install(std::make_unique<TLongIndexBuilder>());
+    auto builder = std::make_unique<TLongIndexBuilder>();
+    // Borrowed: valid until Install(nullptr) at the end.
+    TLongIndexBuilder* longBuilder = builder.get();
+    TIndexBuilder::Install(std::move(builder));
     TDatei* D = Document({});
     TIndexDlg& dlg = Dlg(D);
     const QString target = Dialog.Docs() + QStringLiteral("/idx.txt");
@@ -965,10 +976,28 @@
     ASSERT_TRUE(dlg.WriteIndexFile(target, 1));
     const QByteArray complete = ReadAll(target);
     const QByteArray earlier = "a person's earlier index\r\n";
-    // Delays in microseconds, from none to a fifth of a second. Where in the build a kill falls
-    // depends on the machine, so each round accepts either of the two whole files.
-    for (const useconds_t after : {0u, 1000u, 5000u, 20000u, 50000u, 200000u}) {
-        SCOPED_TRACE(after);
+    // Where a timed kill falls depends on the machine, before, inside or after the build, so those
+    // rounds accept either of the two whole files. A kill at a paragraph falls inside the build on
+    // any machine, so those rounds accept the earlier file alone.
+    const struct {
+        const char* name;
+        std::optional<useconds_t> after;  // microseconds; none when the build kills itself
+        int32_t killAt;                   // the paragraph of the kill; -1 for a timed one
+    } cases[] = {
+        {"at once", 0u, -1},
+        {"after 1 ms", 1000u, -1},
+        {"after 5 ms", 5000u, -1},
+        {"after 20 ms", 20000u, -1},
+        {"after 50 ms", 50000u, -1},
+        {"after 200 ms", 200000u, -1},
+        {"before the first paragraph", std::nullopt, 0},
+        {"before the second paragraph", std::nullopt, 1},
+        {"in the middle", std::nullopt, TLongIndexBuilder::Paragraphs / 2},
+        {"before the last paragraph", std::nullopt, TLongIndexBuilder::Paragraphs - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        longBuilder->KillAt = c.killAt;
         WriteAll(target, earlier);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -977,15 +1006,34 @@
         // a second time. If it ends before the kill, it stays unreaped until waitpid, so its
         // process id cannot belong to another process yet.
         if (child == 0) {
-            dlg.WriteIndexFile(target, 1);
-            ::_exit(0);
+            // An exception would carry the child back into the test runner just as a return would,
+            // so it is caught here and told by the exit code.
+            bool finished = false;
+            try {
+                finished = dlg.WriteIndexFile(target, 1);
+            } catch (...) {
+            }
+            ::_exit(finished ? 0 : 1);
         }
-        ::usleep(after);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (c.after) {
+            ::usleep(*c.after);
+            ::kill(child, SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // Read after waitpid, when the child is gone and can no longer change the file.
         const QByteArray now = ReadAll(target);
         EXPECT_TRUE(now == earlier || now == complete) << now.size() << " bytes";
+        // A child that ended before the kill must have finished its build.
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            EXPECT_TRUE(now == complete) << now.size() << " bytes";
+        }
+        if (c.killAt >= 0) {
+            EXPECT_TRUE(killed) << "the build did not reach the paragraph of the kill";
+            EXPECT_TRUE(now == earlier) << now.size() << " bytes";
+        }
         for (const QString& temp : QDir(Dialog.Docs()).entryList({QStringLiteral("QRX*.TMP")}))
             QFile::remove(Dialog.Docs() + u'/' + temp);  // a killed build cannot clean up
     }
